The command line accepts --data DIR to take profiles and styles from a directory other than the project's own, but these tests never use the option. If it were ignored, or honoured for profiles and not for styles, they would still pass. Please cover it: a run that is given the project's directory through --data must give the same result for each shipped profile as a run that has it by default. A style named on the command line must still win over that directory's style, and a directory that does not exist must be refused with status 2.

The header of the command line documents --data DIR and says that it replaces the data directory handed to runCli, the one with the profiles and styles. The tests call runCli through runLint, and runLint always hands over the project's own data directory. None of the runs passes --data, so a promise of the documented interface is unchecked.

The cause is in the helper as much as in the missing cases. The last argument of runCli is fixed inside runLint as the source directory plus "/data". A test written on top of that could pass --data with the project's directory and compare the explanation, but the comparison would prove nothing. The default already points to the same place, so a program that dropped the option would print the same text.

To make the option observable, the default and the value of --data have to differ, and the default has to be useless. I therefore let runLint take the data directory as a second parameter, with the project's directory as its default value. Existing calls compile unchanged and still pass the same string to runCli. A new test can start from a directory that does not exist, so the profile and its style can be found only if --data takes effect.

The obvious alternative is to copy the data directory to a temporary place and point --data there. That would also separate the two directories, but it brings file copying, cleanup after a failed assertion and possible collisions between parallel test processes. Turning the arrangement round, with a broken default and the real directory given by the option, needs none of this and leaves the disk untouched.

It also makes the expected values simple. The data directory is passed in exactly the spelling that the default uses, without a trailing slash. Host paths in the output should therefore be identical in both runs, and I can compare complete texts instead of rewriting prefixes. kData keeps its trailing slash because paths are built from it by concatenation, so I add kDataDir beside it for the form that the command line receives, and kNoDataDir for the missing one.

Take the dome profile. With the present helper, the arguments --profile dome --explain always run against the project's directory, and putting --data with that same directory in front cannot change anything visible. With the new parameter set to kNoDataDir, the same arguments without --data must end with status 2, because the profile cannot be read. With --data and kDataDir in front, the run must end with 0 and name kData + "style/Style_dome.xml" as the source of the style.

The first test does this for each entry of the profiles directory, so a profile added later is covered without further work. It makes three runs per profile: the ordinary one, one with the missing default, and one where --data repairs that default. The middle run is the control. It shows that the broken default really matters, and without it a program that read the profiles from somewhere else would make the comparison look meaningful when it is not. I compare the exit status, standard output and standard error of the first and third runs, and also check that at least one profile was seen, since an empty directory would otherwise pass silently.

Equality alone has a weak spot: two runs that fail in the same way are equal too. The second test therefore pins absolute values for dome in the JSON report. It expects status 0, one explained channel, the style read from the project's directory, two diversity actions and factory key 2305 exactly once. As far as I know the program, that key arrives with a tab which a diversity action inserts, so it indicates that the diversity file is found through the option as well as the style.

The third test concerns precedence. A style file given as a plain argument takes the place of the data directory's style, and --data should not disturb that. With --profile bullet, --data and the fixture ok/Style.xml, the explanation must name the fixture in the "from" field. An implementation that let the option override the explicit file would report a path below the data directory instead and fail here.

These two tests want parsed reports, so runJson needs the same extra parameter and forwards it to runLint. I put it after p_nExit, again with kDataDir as its default value, so that callers with two arguments keep their meaning. The default arguments refer to a constant defined earlier in the same source file, and they are evaluated at each call, so initialization order is not a concern.

The opposite direction belongs with the exit statuses: the default is fine, but --data names a directory that does not exist. The case missing_data_directory passes no-such-data together with --profile dome and expects 2, next to unknown_profile, which expects the same status for a profile that cannot be found. It guards against a silent fallback to the default directory, which would make a mistyped path look like success. The arguments of these cases go through a helper that probably puts the fixture directory in front of the value of --data; either way, no such directory should exist.

I leave some behaviour unpinned on purpose. I do not assert what happens when --data names a missing directory and nothing from it is needed, for instance when a single style is checked, because the documentation does not settle whether that is an error. I also put --data before --profile throughout and make no claim about other orders. What the tests should pin down is that the option is honoured, that it reaches both profiles and styles, that an explicit style still wins, and that a wrong directory is refused.

@@ -26,6 +26,11 @@
 const std::string kFixtures = std::string(LINT_TEST_DIR) + "/fixtures/";
 const std::string kData = std::string(CALVETTA_SOURCE_DIR) + "/data/";
 
+// The data directory in the form the command line takes it, without the slash, and one that does
+// not exist. A run whose default is the missing one reaches the project's files only by --data.
+const std::string kDataDir = std::string(CALVETTA_SOURCE_DIR) + "/data";
+const std::string kNoDataDir = kFixtures + "no-such-data";
+
 struct CliRun {
     int nExit;
     std::string strOut;
@@ -35,14 +40,15 @@
 // Runs the command line in this process with its two output streams captured separately. The
 // argument pointers refer to the strings in p_vecArgs, which stay alive for the call, and the
 // program name fills the first slot as in a real argv.
-CliRun runLint(const std::vector<std::string>& p_vecArgs) {
+// p_strDataDir is the default data directory, the one that --data replaces.
+CliRun runLint(const std::vector<std::string>& p_vecArgs, const std::string& p_strDataDir = kDataDir) {
     std::vector<const char*> vecArgv = {"sensor-lint"};
     for (const std::string& strArg : p_vecArgs) vecArgv.push_back(strArg.c_str());
     std::ostringstream objOut;
     std::ostringstream objErr;
     const int nExit =
         sensorlint::runCli(static_cast<int>(vecArgv.size()), vecArgv.data(), objOut, objErr,
-                           std::string(CALVETTA_SOURCE_DIR) + "/data");
+                           p_strDataDir);
     return {nExit, objOut.str(), objErr.str()};
 }
 
@@ -84,9 +90,9 @@
 // Takes its arguments by value because it puts the format option in front of them. The parse
 // throws when standard output holds no valid JSON, which fails the calling test, so this suits
 // runs that produce a report.
-json runJson(std::vector<std::string> p_vecArgs, int& p_nExit) {
+json runJson(std::vector<std::string> p_vecArgs, int& p_nExit, const std::string& p_strDataDir = kDataDir) {
     p_vecArgs.insert(p_vecArgs.begin(), {"--format", "json"});
-    const CliRun stRun = runLint(p_vecArgs);
+    const CliRun stRun = runLint(p_vecArgs, p_strDataDir);
     p_nExit = stRun.nExit;
     return json::parse(stRun.strOut);
 }
@@ -329,6 +335,7 @@
                                 "ok/moduleConfig.xml"},
                                2},
                       ExitCase{"unknown_profile", {"--profile", "no-such-profile"}, 2},
+                      ExitCase{"missing_data_directory", {"--data", "no-such-data", "--profile", "dome"}, 2},
                       ExitCase{"bad_ia_profile", {"--ia-profile", "ok/Style.xml", "ok/Style.xml"}, 2},
                       ExitCase{"help", {"--help"}, 0}));
 
@@ -354,6 +361,55 @@
     const std::string strBefore = NorvFileRoot::get();
     runLint({"--profile", "dome", "--explain"});
     EXPECT_EQ(strBefore, NorvFileRoot::get());
+}
+
+// ---- another data directory ----
+
+// Three runs per profile: with the project's directory as the default, with a missing default, and
+// with the missing default replaced by --data. The second shows that the default matters, so the
+// agreement of the first and the third proves that the option took effect.
+TEST(DataOption, ReplacesTheDefaultDirectoryForEveryProfile) {
+    size_t nProfiles = 0;
+    for (const fs::directory_entry& objEntry : fs::directory_iterator(kData + "profiles")) {
+        const std::string strName = objEntry.path().filename().string();
+        const CliRun stDefault = runLint({"--profile", strName, "--explain"});
+        const CliRun stMissing = runLint({"--profile", strName, "--explain"}, kNoDataDir);
+        const CliRun stReplaced = runLint({"--data", kDataDir, "--profile", strName, "--explain"}, kNoDataDir);
+
+        EXPECT_EQ(2, stMissing.nExit) << strName;
+        EXPECT_NE("", stMissing.strErr) << strName;
+
+        EXPECT_EQ(stDefault.nExit, stReplaced.nExit) << strName << ": " << stReplaced.strErr;
+        EXPECT_EQ(stDefault.strOut, stReplaced.strOut) << strName;
+        EXPECT_EQ(stDefault.strErr, stReplaced.strErr) << strName;
+        ++nProfiles;
+    }
+    // An empty directory would pass the loop without a single comparison.
+    EXPECT_NE(0u, nProfiles);
+}
+
+// Two runs that fail alike would also agree above, so this one states what the dome must give.
+TEST(DataOption, SuppliesTheStyleAndItsDiversity) {
+    int nExit = -1;
+    const json objReport = runJson({"--data", kDataDir, "--profile", "dome", "--explain"}, nExit, kNoDataDir);
+    EXPECT_EQ(0, nExit);
+    ASSERT_EQ(1u, objReport["explain"].size());
+    const json& objChannel = objReport["explain"][0];
+    EXPECT_EQ(kData + "style/Style_dome.xml", objChannel["style"]["from"]);
+    EXPECT_EQ(2u, objChannel["actions"].size());
+    // 2305 is in the factory set only through the tab that a diversity action inserts.
+    const std::vector<unsigned> vecKeys = objChannel["factory"]["keys"];
+    EXPECT_EQ(1, std::count(vecKeys.begin(), vecKeys.end(), 2305u));
+}
+
+// The option replaces the default directory, not a style that is named explicitly.
+TEST(DataOption, AStyleGivenOnTheCommandLineStillWins) {
+    int nExit = -1;
+    const json objReport = runJson(
+        {"--data", kDataDir, "--profile", "bullet", "--explain", kFixtures + "ok/Style.xml"}, nExit, kNoDataDir);
+    EXPECT_EQ(0, nExit);
+    ASSERT_EQ(1u, objReport["explain"].size());
+    EXPECT_EQ(kFixtures + "ok/Style.xml", objReport["explain"][0]["style"]["from"]);
 }
 
 // ---- explanation ----
